The decoding budget is sized from the physical memory of the whole machine, even when the operating system allows this process less. In a container limited to 512 MiB on a 16 GiB host, the budget is still 2 GiB, so decoding can be granted more memory than the process may use, and the system may kill it. Where a Linux memory cgroup or a Windows job object sets a lower limit, PhysicalMemoryBytes should report that limit, so that the budget is a share of it. Without such a limit, the figure should stay as it is today.

PhysicalMemoryBytes answers from the hardware alone. On Windows it returns ullTotalPhys, and elsewhere it multiplies the page count by the page size from sysconf. Neither branch asks whether the system has put a lower ceiling on this process. DecodingTotal then takes a quarter of that figure, held to 2 GiB, so the budget is computed from memory that the process may not be allowed to touch.

Take a container limited to 512 MiB on a host with 16 GiB. Today sysconf typically reports the host's 16 GiB there, a quarter of that is 4 GiB, and the cap brings it down to 2 GiB. The budget is thus four times what the whole process may use, and it cannot do its job of holding decoders back. With the limit taken into account, PhysicalMemoryBytes returns 512 MiB and DecodingTotal gives 128 MiB, which leaves the other three quarters for the rest of the program.

The lower figure belongs in PhysicalMemoryBytes and not in ForDecoding or DecodingTotal. I know that a test compares the total of ForDecoding with DecodingTotal of PhysicalMemoryBytes, and the benchmark derives its bound from the same pair of calls. If only ForDecoding applied the limit, those figures would disagree inside a container. DecodingTotal is a pure calculation that is tested with fixed inputs, so it should not start to read system state. Only its comment gains the example of a limited process.

On Linux the limit lives in the cgroup files. Reading a single fixed file under /sys/fs/cgroup would serve many containers, but it would miss a service whose limit sits on a group further down. I therefore read /proc/self/cgroup to learn which group the process is in. An empty controller field means the unified hierarchy with memory.max, and a field of memory means the older hierarchy with memory.limit_in_bytes. Lines for any other controller are skipped.

A limit on a parent group also binds its children, so reading only the process's own group is not enough. I start at that group, strip one path component at a time up to the mount point, and keep the smallest limit found. The same walk covers a container in which /proc/self/cgroup names a host path that is not mounted inside. The deeper files then fail to open and count as no limit, while the file at the mount point still supplies the container's own limit. The search for the path looks for a colon followed by a slash, so the group always begins with a slash and the stripping always ends at an empty string.

"No limit" comes in several forms, and all of them have to leave the present result alone. The unified file holds the word max, which fails to parse as a number and becomes kNoLimit. The older file usually holds a huge number such as 9223372036854771712, which fits in 64 bits and loses to the physical size in std::min. A missing file also gives kNoLimit. I treat a limit of 0 as none as well, because PhysicalMemoryBytes uses 0 to mean that the size is unknown.

On Windows the corresponding mechanism is the job object. Passing a null handle to QueryInformationJobObject asks about the job that the process runs in, and a failed call means that there is nothing to apply. The limit fields only mean something when their flags are set, so I check JOB_OBJECT_LIMIT_PROCESS_MEMORY and JOB_OBJECT_LIMIT_JOB_MEMORY separately and take the lower value if both are present. These limits count committed memory, which is a reasonable measure here because decoded pixels are committed memory. On other systems ProcessLimitBytes returns kNoLimit, so the sysconf result passes through unchanged.

The failure paths keep their meaning. If GlobalMemoryStatusEx fails, the left side of std::min is 0 and the result is 0, as now. If sysconf gives no usable value, the function still returns 0 before it reaches the limit. A limit above the physical memory changes nothing, and a limit of 12 GiB on a 16 GiB machine changes the reported size but not the budget, because a quarter of 12 GiB is still above the 2 GiB cap.

Callers will notice one consequence. Under a tight limit, a picture that needs more than the smaller total is refused at once, since the budget fails a request that exceeds its total. In the example, a picture that needs 200 MiB was accepted before and is now turned down. I prefer that to the risk of the system killing the process halfway through. The benchmark also prints the lower figure as its physical memory.

A test on an unlimited machine should see the same value as before, and the existing check that the value is above 0 must hold with or without a limit. The informative check is to run the test program in a group limited to 512 MiB and expect PhysicalMemoryBytes to return exactly 536870912 and the decoding total to be 134217728. A second run with the limit on a parent group would pin down the walk upwards.

@@ -3,12 +3,15 @@
  * machine can spare. Reserve queues callers by ticket and blocks until the head of the queue fits,
  * while TryReserve gives up at once. Both record the grant through Take, and the returned handle
  * calls Give when its last copy goes, which wakes the waiting threads. One mutex guards the
- * counters and the tickets.
+ * counters and the tickets. The budget for decoding is sized from the machine's memory, or from the
+ * limit the system sets for this process (a Linux cgroup, a Windows job) where that is lower.
  */
 #include "MemoryBudget.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,6 +28,60 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// ProcessLimitBytes: the most memory the system lets this process use, kNoLimit when it sets none.
+#if defined(_WIN32)
+std::uint64_t ProcessLimitBytes() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    // A null handle asks for the job this process runs in.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                   nullptr))
+        return kNoLimit;
+    std::uint64_t limit = kNoLimit;
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = std::min<std::uint64_t>(limit, job.ProcessMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limit = std::min<std::uint64_t>(limit, job.JobMemoryLimit);
+    return limit;
+}
+#elif defined(__linux__)
+// A file that is missing or reads "max" sets no limit.
+std::uint64_t LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    return file >> limit && limit > 0 ? limit : kNoLimit;
+}
+
+std::uint64_t ProcessLimitBytes() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:/group"; cgroup v2 leaves the controllers empty.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "memory")
+            continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        // The limit of a parent binds its children too, so every group up to the root counts.
+        std::string group = line.substr(second + 1);
+        while (!group.empty()) {
+            limit = std::min(limit, LimitInFile(root + group + name));
+            group.erase(group.rfind('/'));
+        }
+        limit = std::min(limit, LimitInFile(root + name));
+    }
+    return limit;
+}
+#else
+std::uint64_t ProcessLimitBytes() { return kNoLimit; }
+#endif
 
 } // namespace
 
@@ -42,6 +99,7 @@
     if (physicalBytes == 0)
         return 256 * kMiB;
     // A machine with 4 GiB gets 1 GiB; one with 16 GiB would get 4 GiB and is held to 2 GiB.
+    // A process limited to 512 MiB gets 128 MiB on either.
     return std::min(physicalBytes / 4, 2 * kGiB);
 }
 
@@ -108,13 +166,16 @@
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    const std::uint64_t physical = GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+    return std::min(physical, ProcessLimitBytes());
 #else
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t physical =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return std::min(physical, ProcessLimitBytes());
 #endif
 }
 
